Choosing what to back up by a uri from the tree is only half tested for names that are not UTF-8. The selection test leaves a Latin-1 folder out of one backup and stops there. It does not take the folder back in, and it does not try the Latin-1 file. Both the folder and the file should be shown to leave a backup when excluded and to return with their own bytes when included again. The reported inclusion state should follow both steps. The tests should also stop spelling out the same profile document three times.

The comment above SelectionReachesLatinFolderByItsUri says that including or excluding a Latin-1 folder by its uri changes what the next backup takes. The body only does the second half. It calls vlBackup_ExcludeTargetUri once, runs one backup, checks that the Archive file is on the drive and that the folder is not, and ends. vlBackup_IncludeTargetUri, which the engine's interface declares with the same two parameters, plays no part in it.

Inclusion deserves its own check because it could fail while exclusion works. An engine could match the uri well enough to leave the folder out, and still fail to recognise the same uri when asked to take it back. The user would then believe that the folder is selected again, and the next backup would silently pass it by.

The second gap is the kind of item. The present body works on the folder, whose own name holds the odd byte. The file in Archive has the odd byte in its last component, below a folder with a plain name. An engine may well treat a folder as a prefix of paths and a file as an exact match, so I want both to go through the same steps.

The existing state check is also weaker than it looks. It asserts that the answer of vlBackup_GetUriInclusionState does not contain included="true". An empty answer, or one that does not mention the uri, satisfies that just as well as a correct one. I keep the check and add something that such an answer cannot pass.

For that I ask for the state three times: with the whole source selected, after the exclusion, and after the item is taken back. The second answer must differ from the first, and the third must equal the first. If the engine gave the same empty text each time, the first of these comparisons would fail. Comparing answers also means that the test does not depend on how the engine spells the state of an included item, which the interface does not document.

Take a source at /tmp/s as an example. The starting selection is a targets element with the single target /tmp/s. Today the folder's uri is excluded, one backup runs, Archive/caf\xE9.txt is found on the drive, and the test is over. With the new steps the targets that come back from the exclusion go into vlBackup_IncludeTargetUri with the same uri. A second backup runs, and Alb\xFCm/song.txt on the drive must then read "in a Latin-1 folder", the same bytes as in the source.

For the file the roles swap. Its uri comes from listing /tmp/s/Archive and looking for the shown name. After the exclusion, Archive/caf\xE9.txt must be missing from the drive while Alb\xFCm/song.txt is there. After the inclusion the file's copy must equal the source bytes, including the trailing \x01\xFF. Under the present lines no selection is ever tried on this file's uri.

The steps are the same for both items, so they belong in one fixture method, excludeAndTakeBack. It takes the uri, the raw path of the item, the raw path of a file that the item brings along, and the raw path of a file that stays selected throughout. For the Latin-1 file the second and third arguments are the same path. I prefer two tests that call this method to one test with a loop, because the name of a failing test then says at once whether the folder or the file is at fault. The existing test also keeps its name.

The file that stays selected matters as much as the excluded one. If the first backup copied nothing at all, the absence of the item would prove nothing. The present lines already guard against this with the Archive file, and the new method keeps that guard for either item. The second backup needs no such companion, because there I check for a copy that must exist with the right content. I read the expected content from the source through readRaw, so the method does not need to be told what each file holds.

Each step needs a profile document with new targets, and the tests already write that document by hand in three places. The three differ only in the location, in the targets, and in an engine element that keeps three revisions. Further copies would make it harder to see what a test really sets, so profileXml builds the document from those parts and wholeSource builds the usual targets element. The login name comes from the open profile, which is Home in all three tests, so the text handed to the engine stays the same as before.

There is one trap in building the document. If the places were filled by chained arg calls, a path or uri put in by an early call could hold a percent sign followed by a digit, and a later call would take it for a place marker. A folder named 50%2 is enough to cause that. The overload of arg that takes several strings fills all places in one pass, so I use it. Escaping stays as it is now: the source path is escaped when it goes into a target, the uri is escaped inside the uris request, and targets returned by the engine are inserted untouched because they are XML already.

A small method, backUp, updates the profile, drains the events that the update leaves, starts a local run and waits for sync_end. Draining comes before the start, as in the present body, so the wait sees events of the run itself. The start of the run is a fatal assertion today, but inside a helper such a failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a run that does not start still stops the checks that depend on it.

Running two backups in one profile is nothing new here, since the test for older versions does the same around a password change. The online test and the older-version test need only the shared document. The online test still sends location ONLINE without an engine element, and the older-version test still passes its engine element and still asserts that the update succeeds. Their checks are not touched.

What the tests should pin down, then, is the round trip: out by the uri, back by the same uri, with the state and the drive agreeing at both stops. I leave out selecting a Latin-1 folder as the only target. That would ask the engine to open a path from the uri alone, which is a different promise from changing an existing selection, and whether the engine makes it still has to be checked. The introduction at the top of the file gains a sentence on selection, so that it covers what the tests now check.

@@ -1,7 +1,8 @@
 // A file whose name is not UTF-8 (a Latin-1 name from an old archive) is
 // backed up under its own bytes, listed in the trees with a readable name,
 // reached by the id the trees give and restored byte for byte under its own
-// name, plain or encrypted.
+// name, plain or encrypted. The uri the trees give leaves it out of a backup
+// and takes it back in.
 
 #include "StandInEngine.h"
 
@@ -157,6 +158,33 @@
         // profile Plain, "/Archive/a" gives /tmp/d/profiles/Plain/files/tmp/s/Archive/a. m_native
         // and below each bring their own leading slash.
         return QFile::encodeName(m_drive.path()) + "/profiles/" + m_profile + "/files" + m_native + below;
+    }
+
+    // The targets that take the whole source.
+    QString wholeSource() const
+    {
+        return QStringLiteral("<targets><target>%1</target></targets>").arg(m_source.path().toHtmlEscaped());
+    }
+
+    // The open profile's document with one rule for `targets`, a whole targets element; `engine`
+    // is an engine element or empty.
+    QString profileXml(const QString& targets, const QString& location, const QString& engine = QString()) const
+    {
+        // One call fills every place in a single pass, so a percent sign in a path is not taken
+        // for a place still to be filled.
+        return QStringLiteral("<profile><profileinfo><login name=\"%1\"/></profileinfo><options>%2<syncRules>"
+                              "<syncRule type=\"FILE\" location=\"%3\">%4<filters/></syncRule></syncRules>"
+                              "</options></profile>")
+            .arg(QString::fromUtf8(m_profile), engine, location, targets);
+    }
+
+    // Gives the open profile these targets and runs a local backup to its end.
+    void backUp(const QString& targets)
+    {
+        vlBackup_UpdateCurrentProfile(wide(profileXml(targets, QStringLiteral("LOCAL"))).c_str());
+        backupEvents();
+        ASSERT_STREQ(vlBackup_StartSync(L"sync"), L"<result><status>SUCCESS</status></result>");
+        eventsUntil(L"sync_end");
     }
 
     // The items of a folder of a tree, as the trees read them.
@@ -210,6 +238,38 @@
         EXPECT_STREQ(vlBackup_StartRestoreFromIdList(wide(targets).c_str(), wide(destination).c_str()),
             L"<result><status>SUCCESS</status></result>");
         return eventsUntil(L"copy_end");
+    }
+
+    // Leaves the item with this uri out of the whole source, then takes it back in, with a backup
+    // after each step. The paths are raw and lie below the source: the item, a file that comes and
+    // goes with it (the item itself if it is a file), and a file that stays selected.
+    void excludeAndTakeBack(
+        const QString& uri, const QByteArray& item, const QByteArray& file, const QByteArray& other)
+    {
+        const auto stateIn = [&uri](const QString& targets) {
+            // Here the uri sits inside XML, so it is escaped.
+            return QString::fromStdWString(vlBackup_GetUriInclusionState(wide(targets).c_str(),
+                wide(QStringLiteral("<uris><uri>%1</uri></uris>").arg(uri.toHtmlEscaped())).c_str()));
+        };
+        const std::string before = stateIn(wholeSource()).toStdString();
+
+        // The uri is an argument of its own and goes in as it is. The answer is the new targets.
+        const QString excluded = QString::fromStdWString(
+            vlBackup_ExcludeTargetUri(wide(wholeSource()).c_str(), wide(uri).c_str()));
+        const QString states = stateIn(excluded);
+        EXPECT_EQ(states.indexOf(QStringLiteral("included=\"true\"")), -1) << states.toStdString();
+        // An answer that names no state at all would pass the check above, but not this one.
+        EXPECT_NE(states.toStdString(), before);
+        ASSERT_NO_FATAL_FAILURE(backUp(excluded));
+        // Shows that the backup did run, so the item's absence comes from the exclusion.
+        EXPECT_TRUE(existsRaw(onDrive(other)));
+        EXPECT_FALSE(existsRaw(onDrive(item)));
+
+        const QString included
+            = QString::fromStdWString(vlBackup_IncludeTargetUri(wide(excluded).c_str(), wide(uri).c_str()));
+        EXPECT_EQ(stateIn(included).toStdString(), before);
+        ASSERT_NO_FATAL_FAILURE(backUp(included));
+        EXPECT_EQ(readRaw(onDrive(file)), readRaw(m_native + file));
     }
 
     QTemporaryDir m_source;
@@ -304,29 +364,18 @@
     openProfile(L"Home", L"");
     const auto folder = named(itemsOf(m_source.path()), QStringLiteral("Alb\uFFFDm"));
     ASSERT_TRUE(folder);
-    const QString root = m_source.path().toHtmlEscaped();
-    // The targets go in as XML with the root escaped, while the uri is an argument of its own and
-    // goes in as it is. The answer is the new targets, used twice below.
-    const QString excluded = QString::fromStdWString(vlBackup_ExcludeTargetUri(
-        wide(QStringLiteral("<targets><target>%1</target></targets>").arg(root)).c_str(), wide(folder->uri).c_str()));
-    // Here the uri sits inside XML, so it is escaped.
-    const QString states = QString::fromStdWString(vlBackup_GetUriInclusionState(wide(excluded).c_str(),
-        wide(QStringLiteral("<uris><uri>%1</uri></uris>").arg(folder->uri.toHtmlEscaped())).c_str()));
-    EXPECT_EQ(states.indexOf(QStringLiteral("included=\"true\"")), -1) << states.toStdString();
-
-    // The excluded targets are already XML and take the place of the whole targets element, so
-    // they are inserted without escaping.
-    const QString profile = QStringLiteral("<profile><profileinfo><login name=\"Home\"/></profileinfo><options>"
-                                           "<syncRules><syncRule type=\"FILE\" location=\"LOCAL\">%1<filters/>"
-                                           "</syncRule></syncRules></options></profile>")
-                                .arg(excluded);
-    vlBackup_UpdateCurrentProfile(wide(profile).c_str());
-    backupEvents();
-    ASSERT_STREQ(vlBackup_StartSync(L"sync"), L"<result><status>SUCCESS</status></result>");
-    eventsUntil(L"sync_end");
-    // Shows that the backup did run, so the absence of the folder below comes from the exclusion.
-    EXPECT_TRUE(existsRaw(onDrive("/Archive/" + kLatinFile)));
-    EXPECT_FALSE(existsRaw(onDrive("/" + kLatinFolder)));
+    excludeAndTakeBack(
+        folder->uri, "/" + kLatinFolder, "/" + kLatinFolder + "/song.txt", "/Archive/" + kLatinFile);
+}
+
+// The same for a single Latin-1 file in a folder with a plain name.
+TEST_F(RawNames, SelectionReachesLatinFileByItsUri)
+{
+    openProfile(L"Home", L"");
+    const auto file = named(itemsOf(m_source.path() + QStringLiteral("/Archive")), kShownFile);
+    ASSERT_TRUE(file);
+    excludeAndTakeBack(
+        file->uri, "/Archive/" + kLatinFile, "/Archive/" + kLatinFile, "/" + kLatinFolder + "/song.txt");
 }
 
 // An online run takes the Latin-1 file too and names it in well-formed events.
@@ -334,10 +383,7 @@
 {
     vlBackupControl_SetOnlineSupported(1);
     openProfile(L"Home", L"");
-    const QString profile = QStringLiteral("<profile><profileinfo><login name=\"Home\"/></profileinfo><options>"
-                                           "<syncRules><syncRule type=\"FILE\" location=\"ONLINE\"><targets><target>"
-                                           "%1</target></targets><filters/></syncRule></syncRules></options></profile>")
-                                .arg(m_source.path().toHtmlEscaped());
+    const QString profile = profileXml(wholeSource(), QStringLiteral("ONLINE"));
     vlBackup_UpdateCurrentProfile(wide(profile).c_str());
     createOnlineAccount(L"me@example.org", L"s3cret");
     ASSERT_NE(signInOnline(L"me@example.org", L"s3cret").back().find(L"<status>SUCCESS</status>"), std::wstring::npos);
@@ -366,11 +412,8 @@
     openProfile(L"Home", L"");
     // More than one revision is kept, so the plain copy can outlive the changed one that follows
     // it.
-    const QString profile = QStringLiteral("<profile><profileinfo><login name=\"Home\"/></profileinfo><options>"
-                                           "<engine isSetupDone=\"true\" nbRevisionToKeep=\"3\"/><syncRules>"
-                                           "<syncRule type=\"FILE\" location=\"LOCAL\"><targets><target>%1</target>"
-                                           "</targets><filters/></syncRule></syncRules></options></profile>")
-                                .arg(m_source.path().toHtmlEscaped());
+    const QString profile = profileXml(wholeSource(), QStringLiteral("LOCAL"),
+        QStringLiteral("<engine isSetupDone=\"true\" nbRevisionToKeep=\"3\"/>"));
     ASSERT_STREQ(vlBackup_UpdateCurrentProfile(wide(profile).c_str()), L"<result><status>SUCCESS</status></result>");
     backupEvents();
     ASSERT_STREQ(vlBackup_StartSync(L"sync"), L"<result><status>SUCCESS</status></result>");
